The render identity tests check the kernel at one SIMD level only, the best one the machine runs. The lower levels are promised to give the same bits, yet these tests never hold them to the linux-x64 hashes or to the library's output, so a fault in one of them goes unseen on a newer processor. Both render comparisons should cover every level the running machine supports, and a failure should say which level disagreed. The expected hashes, the scenarios and the existing checks must stay as they are.

Both render tests call `renderWithKernel`, which builds a `CascadeState`, copies the scenario's settings into it and runs `filterRange`. The settings it copies include the filter type, the gain compensation and the stage count, but not the SIMD level. `filterRange` takes its kernels from `state.simdLevel`, and that member defaults to `bestSimdLevel()`. So every kernel render here runs at the best level of the machine, and the choice is never mentioned in the test.

That leaves a gap in what the tests claim. `simd_level.hpp` says that every level gives the same bits, and the argument in the comment at the top of this file depends on it, because two machines can compare against the same hashes while running different kernels. On a machine whose best level is `Avx512`, though, the `Sse2` and `Avx2` kernels never meet a hash in these tests. A rounding difference in the `Sse2` loop would only appear when somebody runs the suite on an older processor, and the failure would not say that the level is the cause.

The remedy is to make the level an argument of `renderWithKernel` and to let both tests go through the levels the machine can run. I set `state.simdLevel` next to the other settings and leave the `filterRange` call alone. `filterRangeAt` takes a level directly and would also work, but going through the state keeps the path these tests already exercise, including the selection that `filterRange` makes from the member. I make the argument mandatory, since both callers now have a level to give and a default would bring back the silent choice.

The list of levels needs care, because running a level the processor lacks would crash the test instead of failing it. `SimdLevel` is documented as being in ascending order, and `bestSimdLevel()` accounts for the processor and the operating system, so keeping the levels that compare less than or equal to the best one is enough. `Sse2` is the lowest enumerator, so the list always holds at least one level and neither loop can pass by checking nothing.

Take a machine whose best level is `Avx2`. At present each scenario is rendered once for the hash comparison, with the `Avx2` kernels. With the new lines it is rendered at `Sse2` and then at `Avx2`, and both results must equal the same `linuxX64Hash`. If only the `Sse2` result is wrong, the test passes today; afterwards it fails, and the message holds the scenario name, then `sse2`, then the hash that was found. On a machine whose best level is `Sse2`, the list has one entry and the comparisons are the ones made today.

For the library comparison I render each scenario through the library once and compare that output with the kernel at each level. I do not try to force a level on the library: it makes its own choice, and its samples have to match every kernel render whatever that choice is. This comparison runs with the target's own tables, so on a target with sine exceptions it covers table values that the hash comparison replaces. It still looks at output samples only, while the hash also takes in the final state, so the hash test remains the sharper of the two.

The size check has to stay ahead of `memcmp`, because `renderWithLibrary` can return an empty vector when no instance opens. I keep it as an `ASSERT_EQ` inside the loop, so it stops the test at the first level. The count of non-zero samples concerns the library's output alone, so it stays outside the loop. Its threshold becomes half of `library.size()`, which is the same number, since the sizes have been found equal by then.

The expected hashes must not change: if a lower level misses one, that is a defect in the kernel and not a reason for a second constant. The cost is at most three kernel renders per scenario in each test instead of one, at 4096 samples each, which is small. The comment at the top also has to say that points (2) and (3) now hold at each runnable level, since it is the place where the whole argument is written down.

@@ -3,9 +3,10 @@
 // sin, exp, log and pow, which may differ in the last bit; everything after them is
 // the same IEEE arithmetic. So: (1) each target's tables equal the linux-x64 ones
 // except the entries named below; (2) with those entries set to their linux-x64
-// values, the kernel renders fixed scenarios to the linux-x64 hashes; (3) the built
-// library renders every scenario exactly as the kernel does with the target's own
-// tables. Together: the library agrees with linux-x64 wherever the tables agree.
+// values, the kernel renders fixed scenarios to the linux-x64 hashes at every SIMD
+// level the machine runs; (3) the built library renders every scenario exactly as the
+// kernel does at each of those levels with the target's own tables. Together: the
+// library agrees with linux-x64 wherever the tables agree.
 #include "cascade_process.hpp"
 #include "korvane_host.hpp"
 #include "lookup_tables.hpp"
@@ -122,7 +123,17 @@
                         // double recursion rarely reach a float output, but always these
 };
 
-KernelRender renderWithKernel(const Scenario& s, bool asOnLinuxX64) {
+// The SIMD levels this machine runs, lowest first; Sse2 is always among them.
+std::vector<SimdLevel> runnableSimdLevels() {
+    const SimdLevel best = bestSimdLevel();
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level <= best) levels.push_back(level);
+    }
+    return levels;
+}
+
+KernelRender renderWithKernel(const Scenario& s, bool asOnLinuxX64, SimdLevel level) {
     std::vector<float> cutoff(kSceneLength), resonance(kSceneLength), input(kSceneLength), output(kSceneLength);
     fillControls(s, cutoff.data(), resonance.data(), input.data());
     CascadeState state;
@@ -131,6 +142,7 @@
     state.filterType = static_cast<::FilterType>(s.filterType);
     state.gainCompensation = s.gainCompensation;
     state.stageCount = static_cast<int16_t>(s.stageChoice + 1);
+    state.simdLevel = level; // filterRange runs the kernels of this level
     const CascadeBuffers buffers{input.data(), cutoff.data(), resonance.data(), output.data()};
     forEachCall(s, [&](int32_t offset, int32_t size) { filterRange(state, buffers.from(offset), size); });
     uint64_t stateHash = fnv1a(state.x1, sizeof state.x1);
@@ -159,21 +171,27 @@
 
 TEST(RenderIdentity, KernelWithLinuxX64TablesRendersTheLinuxX64Hashes) {
     for (const Scenario& s : kScenarios) {
-        const KernelRender render = renderWithKernel(s, true);
-        const uint64_t hash = fnv1a(render.output.data(), render.output.size() * sizeof(float), render.stateHash);
-        EXPECT_EQ(hash, s.linuxX64Hash) << s.name << ": 0x" << std::hex << hash;
+        for (const SimdLevel level : runnableSimdLevels()) {
+            const KernelRender render = renderWithKernel(s, true, level);
+            const uint64_t hash = fnv1a(render.output.data(), render.output.size() * sizeof(float), render.stateHash);
+            EXPECT_EQ(hash, s.linuxX64Hash) << s.name << ", " << simdLevelName(level) << ": 0x" << std::hex << hash;
+        }
     }
 }
 
 TEST(RenderIdentity, LibraryRendersExactlyAsTheKernel) {
     for (const Scenario& s : kScenarios) {
-        const std::vector<float> kernel = renderWithKernel(s, false).output;
         const std::vector<float> library = renderWithLibrary(s);
-        ASSERT_EQ(library.size(), kernel.size()) << s.name;
-        EXPECT_EQ(std::memcmp(library.data(), kernel.data(), kernel.size() * sizeof(float)), 0) << s.name;
+        // The library picks its own level; its samples must match the kernel at each one.
+        for (const SimdLevel level : runnableSimdLevels()) {
+            const std::vector<float> kernel = renderWithKernel(s, false, level).output;
+            ASSERT_EQ(library.size(), kernel.size()) << s.name << ", " << simdLevelName(level);
+            EXPECT_EQ(std::memcmp(library.data(), kernel.data(), kernel.size() * sizeof(float)), 0)
+                << s.name << ", " << simdLevelName(level);
+        }
         size_t nonZero = 0;
         for (float y : library) nonZero += y != 0.0f;
-        EXPECT_GT(nonZero, kernel.size() / 2) << s.name;
+        EXPECT_GT(nonZero, library.size() / 2) << s.name;
     }
 }
 
